Names below a mapped drive are case-sensitive today, because the host's are. A program that creates `C:\Temp\a.txt` and then opens `C:\TEMP\A.TXT` is told that it is missing, although the emulated machine treats both as one file. Paths with a drive letter should reach an existing file or directory whatever the case of their ASCII letters, and asking for a new file under such a name should meet the existing one. An exact match comes first, and a name with no match keeps its spelling. `MoveFileA` must still be able to change just the case of a name. Paths without a drive letter stay as they are.

`Resolve` turns a machine path into a host path by putting the drive's directory, a slash and the rest of the path together. It turns the slashes of the rest, but it passes the letters through exactly as the caller wrote them. The host compares names byte for byte, so the case a caller happens to use decides whether a file is found. The emulated machine is a Windows one, where the two spellings name the same file.

Take C: mapped to `/tmp/x`, holding a directory `Temp` with a file `a.txt`. `C:\TEMP\A.TXT` gives `/tmp/x/TEMP/A.TXT` under the present lines, which does not exist. Under the new lines it gives `/tmp/x/Temp/a.txt`. `C:\Temp\a.txt` gives `/tmp/x/Temp/a.txt` both before and after.

The correction belongs in `Resolve`, where the drive letter is replaced. Handling it in each file call would repeat the search many times, and two calls could then disagree about which file a name means. `HostPath` should follow along as well, since the capture demo uses it to find its output file on the host. Lower-casing every path would be shorter, but it would lose files that already exist in a mapped directory under mixed-case names, and it would change the names that new files get.

`MatchCase` therefore first builds the same string as today and returns it at once when the host has that name. Only a miss starts a walk from the drive's root, one part at a time. A part that exists as written is kept, and otherwise `FindEntry` looks through its directory for an entry that differs only in case. If there is none, the walk stops and the remaining parts stay as written. With only `Temp` present, `C:\TEMP\New.txt` becomes `/tmp/x/Temp/New.txt`, so a new file lands in the existing directory under the name the caller chose.

The comparison reuses `UpperDrive`, which changes just the letters a to z. That leaves the bytes of a UTF-8 sequence alone and does not depend on the host's locale. It also means that a matching entry has the same length as the part it replaces, so the replacement can happen in place and the positions in the string remain valid. Doubled slashes and a trailing slash survive for the same reason.

A host directory can hold both `A.txt` and `a.txt`, which the target could never have. An exact spelling wins, so each of them stays reachable. For a third spelling such as `A.TXT`, I take the entry that sorts first, because the order in which a directory is listed is not fixed and the answer should not vary between runs. The existence check uses `lstat`, so a dangling symbolic link still counts as a name that is present and is not passed over for a neighbour with different case. A directory that cannot be listed simply gives no match, and the later host call reports its own error.

`MoveFileA` needs separate care, because it refuses a new name that already exists. Today, moving `C:\a.txt` to `C:\A.txt` works, since the second path does not exist on the host. With matching in place both names resolve to `/tmp/x/a.txt`, and the call would fail with `ERROR_ALREADY_EXISTS`. When both sides resolve to the same path, I resolve the new name again with its last part left as written. The result is then `/tmp/x/A.txt`, which does not exist, and the rename goes ahead. Moving a file onto its exact own name still finds the file there and still fails as it does now.

Comparing the two sides as `fs::path` values rather than as strings makes a doubled slash in one of them harmless. I considered `fs::equivalent`, but it also answers true for two hard links with different names, and there the second name really is taken. If the new name matches some other file in a different case, the paths differ and the move is refused, which is what the target's rules ask for.

Callers will notice one more effect: creating a file or directory under a name that exists in another case now meets the existing entry. `CREATE_NEW` probably fails with `ERROR_FILE_EXISTS` there, since it relies on the host to refuse the resolved name. The extra cost is a directory listing when a name is not on the host as written, which mostly means when a file is created. Transfers go through an open handle, so they should not be affected.

A test should create a file in a subdirectory, open it with the whole path in the other case, and check that `HostPath` gives the spelling on the host. It should also check that a name with no match keeps its spelling, and that an exact match wins when both spellings exist. For `MoveFileA`, it should change only the case of a name and look at the host directory, then check that moving onto the exact same name, or onto another file's name in different case, still fails with `ERROR_ALREADY_EXISTS`.

@@ -31,7 +31,7 @@
 struct DriveTable {
   std::mutex lock;
   // Keyed by upper-case letter; the value is a host directory, to which Resolve appends a slash
-  // and the rest of the path.
+  // and the rest of the path, in the spelling that MatchCase finds.
   std::map<char, std::string> drives;
   std::string defaultC;  // created on first use, removed at exit
   // Stays true when C: is later unmapped or replaced, so EnsureDefaultDrive does not bring the
@@ -68,17 +68,64 @@
   if (!t.defaultC.empty()) t.drives['C'] = t.defaultC;
 }
 
+// Changes only a to z, so the bytes of a UTF-8 sequence stay as they are. SameName relies on that.
 char UpperDrive(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool HasDriveLetter(const char* p) {
   return p && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':';
 }
 
+// True for names that differ at most in the case of ASCII letters; such names have equal lengths.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperDrive(x) == UpperDrive(y); });
+}
+
+// Does not follow a final symbolic link, so a dangling one counts as a name that is present.
+bool OnHost(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The entry of `directory` that matches `name` in any case, or "" if there is none. Of several the
+// first in sorting order is taken, because the order of a directory listing is not fixed.
+std::string FindEntry(const std::string& directory, const std::string& name) {
+  std::string found;
+  std::error_code ec;
+  fs::directory_iterator it(directory, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (SameName(entry, name) && (found.empty() || entry < found)) found = entry;
+  }
+  return found;
+}
+
+// Joins a drive's directory and the rest of a path. The target ignores case in names and the host
+// does not, so a part that is missing as written takes the spelling of an entry that differs only
+// in case. From the first part without a match on, the path stays as written.
+std::string MatchCase(const std::string& base, const std::string& rest, bool lastAsWritten) {
+  std::string path = base + "/" + rest;
+  if (OnHost(path)) return path;
+  size_t start = base.size() + 1;
+  while (start < path.size()) {
+    size_t end = std::min(path.find('/', start), path.size());
+    if (lastAsWritten && path.find_first_not_of('/', end) == std::string::npos) break;
+    if (!OnHost(path.substr(0, end))) {
+      std::string entry = FindEntry(path.substr(0, start), path.substr(start, end - start));
+      if (entry.empty()) break;
+      path.replace(start, end - start, entry);  // same length, so `end` stays valid
+    }
+    start = end + 1;
+  }
+  return path;
+}
+
 // Turns a machine path into a host path. With C: mapped to /tmp/x, "C:\Temp\a.txt" becomes
-// "/tmp/x/Temp/a.txt". A path without a drive letter only has its slashes turned and stays
-// relative to the host's current directory if it was relative. An empty result means a null or
-// empty path or an unmapped drive.
-std::string Resolve(LPCSTR machinePath) {
+// "/tmp/x/Temp/a.txt", and so does "C:\TEMP\A.TXT" when only that file exists. `lastAsWritten`
+// keeps the caller's spelling of the last part. A path without a drive letter only has its slashes
+// turned and stays relative to the host's current directory if it was relative. An empty result
+// means a null or empty path or an unmapped drive.
+std::string Resolve(LPCSTR machinePath, bool lastAsWritten = false) {
   if (!machinePath) return "";
   std::string rest;
   std::string base;
@@ -98,7 +145,7 @@
   // "C:file" and "C:\file" both name a file at the drive's root.
   while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
   if (rest.empty()) return base;
-  return base + "/" + rest;
+  return MatchCase(base, rest, lastAsWritten);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -883,6 +930,9 @@
   if (!HostOf(existingFileName, &from) || !HostOf(newFileName, &to)) return FALSE;
   std::error_code ec;
   if (!fs::exists(from, ec)) return Fail(MissingError(from));
+  // A new name that differs only in case resolves to the old file. Taken as written, it lets the
+  // rename change the case.
+  if (fs::path(from) == fs::path(to)) to = Resolve(newFileName, true);
   // Needed because the host's rename would silently replace an existing file.
   if (fs::exists(to, ec)) return Fail(ERROR_ALREADY_EXISTS);
   fs::rename(from, to, ec);
